The table writer tests claim to check values at the edges of their ranges, but they only touch a few of those edges. The out-of-range numbers in the source tests are 256 for u8, -129 for i8 and 0x100000000 for u32, and no hand-filled number cell tests the builder's own range check. A wrong limit for i32, or for the upper side of i8, would go unnoticed and could put a wrapped value into a table. For every number type, please have the parser and the builder each checked at the lowest and highest value and one step beyond both.

The opening comment of these tests says that they check values at the edges of their ranges. The present number cases fall short of that. The comment in RefusesWhatItCannotWrite names three values just outside their types: 256 for u8, -129 for i8 and 0x100000000 for u32. Each of them tries one side of one type. The table format has six number types, so there are twelve edges, and most have no refusal next to them.

This matters because the limits of the six types are easy to get wrong one at a time. Suppose the parser took 255 as the upper limit of i8. The value 256 in a u8 column would still be refused, and so would -129 in an i8 column and 0x100000000 in a u32 column, so the three named cases would all pass. A source with 128 in an i8 column would then be accepted, and the byte in the file would read back as -128.

The builder has the same exposure through a separate route. Its contract in the header says that BuildLsTable returns false with a reason for a number outside its type, and the opening comment says that the builder tests fill SLsTable by hand to reach the builder's own checks. A source with a bad number is stopped by the parser, so it says nothing about the builder. Only a number cell made by hand can show whether the builder's check works.

I want one statement of the ranges that both layers are measured against. kNumberRanges therefore holds, for each type, the ELsCell value, the name used in a @columns line, the lowest and highest value, and the highest value in hexadecimal. The limits are written out as literals. I could take them from std::numeric_limits, but the literals are what a reader would compare with the documented types, and they do not depend on my choosing the right C++ type for each row.

The other obvious way is to extend the cases array with more source strings. That would work for the parser's refusals, but it gives the builder nothing and has no place for the accepted values. A person would also have to count through the strings to see whether an edge is missing. With the table, a missing type shows up as a missing row. The existing strings stay as they are, because 0x100000000 also covers a hexadecimal number that is too large, which the decimal loop does not.

Refusals alone are not enough, since a limit that is too tight would refuse the outside values just as well. AcceptsBothEdgesOfEachNumberType therefore parses three rows for each type: the lowest value, the highest value, and the highest value again in hexadecimal. It checks the cell type and the number of each row. The number check matters, because a parser could accept 4294967295 and keep it as -1, and a bare check of the return value would miss that.

For i32 the source is a @columns i32 line followed by -2147483648, 2147483647 and 0x7FFFFFFF. The three cells must have type I32 and hold -2147483648, 2147483647 and 2147483647. I use hexadecimal only for the upper edge. The header describes hexadecimal as an alternative to signed decimal, and I do not want to assert anything about a signed hexadecimal number, which that description leaves open.

The refusals then come from stepping once beyond each edge. For u16 the loop parses -1 and 65536, and for i8 it parses -129 and 128. SLsCell keeps its number as long long, and the table uses the same type, so 4294967295 + 1 and -2147483648 - 1 are computed without overflow. Each refusal must also give a message that begins with "line ", as the existing loop already demands of its cases. The table and the error string are fresh for every value, so a message from an earlier refusal cannot satisfy a later check.

In the builder test I start with two rows, one holding the lowest value and one the highest, and BuildLsTable must accept them. Then I overwrite the number in the second row with each outside value. For U16 that means a first row with 0 and a second row with -1, then with 65536. Keeping a valid number in the first row shows that the range check applies beyond the first record. Both rows keep one cell of the same type, so the record layout is not a second reason for refusal.

The header promises a reason when the builder refuses, so I also check that error is not empty. I clear it before each refused call, because one string serves the whole type. I do not check the wording, since the header fixes none and a test that depended on it would break on a harmless rephrasing. I also leave the byte layout of the accepted table alone, as this test is about ranges.

There is a small gap in the existing test of directives and rows as well. Its second row has 0x7FFF checked in the i16 column, but the lines around that check pass over the first cell, which the source gives as 0. That is the lower edge of u8 in a row with mixed columns, so I check its type and number there too. It also shows that the column types start again from the first one on a new row.

Because the tests loop over types, a failure has to say which type and value it concerns. SCOPED_TRACE carries the type name in the accepting and builder tests, the whole source in the parser's refusals, and the outside number in the builder's refusals. The comments need a little care: the one above the cases should point to the loop that completes the edges, and the opening one should say where the ranges come from. The program itself needs no change, since these checks follow from the types and refusals that the header already documents.

@@ -2,15 +2,37 @@
  * Parses table sources into typed cells and builds the binary table from cells, checking values at
  * the edges of their ranges and the inputs that have to be refused. The parser tests go from text
  * to SLsTable; the builder tests fill SLsTable by hand, so they reach the builder's own checks
- * without the parser in front.
+ * without the parser in front. Both layers are held to the ranges in kNumberRanges.
  */
 #include "tools/lib/LsBinWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using Tools::ELsCell;
+
+// The number types as a @columns line names them, with the lowest and highest value of each.
+struct SNumberRange {
+    ELsCell type;
+    const char* name;
+    long long low;
+    long long high;
+    const char* highHex;  // high again, as a source spells it in hexadecimal
+};
+
+constexpr SNumberRange kNumberRanges[] = {
+    {ELsCell::U8, "u8", 0, 255, "0xFF"},
+    {ELsCell::U16, "u16", 0, 65535, "0xFFFF"},
+    {ELsCell::U32, "u32", 0, 4294967295LL, "0xFFFFFFFF"},
+    {ELsCell::I8, "i8", -128, 127, "0x7F"},
+    {ELsCell::I16, "i16", -32768, 32767, "0x7FFF"},
+    {ELsCell::I32, "i32", -2147483648LL, 2147483647, "0x7FFFFFFF"},
+};
 
 TEST(LsSourceTest, DirectivesRowsAndQuotedCells) {
     Tools::SLsTable table;
@@ -43,16 +65,38 @@
     EXPECT_EQ(first[4].type, ELsCell::Text);
     EXPECT_EQ(first[4].text, u"");
     ASSERT_EQ(table.rows[1].size(), 4u);
+    EXPECT_EQ(table.rows[1][0].type, ELsCell::U8);
+    EXPECT_EQ(table.rows[1][0].number, 0);
     EXPECT_EQ(table.rows[1][1].number, 0x7FFF);
     // In quotes \n breaks the line and \\ is a backslash; outside them both stand as they are.
     EXPECT_EQ(table.rows[1][2].text, u"町の娘。\n\\x");
     EXPECT_EQ(table.rows[1][3].text, u"a\\nb");
 }
 
+TEST(LsSourceTest, AcceptsBothEdgesOfEachNumberType) {
+    for (const SNumberRange& range : kNumberRanges) {
+        SCOPED_TRACE(range.name);
+        const std::string source = std::string("@columns ") + range.name + "\n" +
+                                   std::to_string(range.low) + "\n" + std::to_string(range.high) +
+                                   "\n" + range.highHex + "\n";
+        Tools::SLsTable table;
+        std::string error;
+        ASSERT_TRUE(Tools::ParseLsSource(source, &table, &error)) << error;
+        const long long expected[] = {range.low, range.high, range.high};
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(table.rows[i].size(), 1u);
+            EXPECT_EQ(table.rows[i][0].type, range.type);
+            EXPECT_EQ(table.rows[i][0].number, expected[i]);
+        }
+    }
+}
+
 TEST(LsSourceTest, RefusesWhatItCannotWrite) {
     // The number cases lie just outside their types: 256 for u8, -129 for i8 and 0x100000000 for
-    // u32. The others break the layout, such as too many or too few cells, a star before the last
-    // column, or cells before any column line.
+    // u32; the loop over kNumberRanges below steps past both edges of each type. The others break
+    // the layout, such as too many or too few cells, a star before the last column, or cells
+    // before any column line.
     const char* cases[] = {
         "@columns u8\n256\n",
         "@columns i8\n-129\n",
@@ -79,6 +123,17 @@
         // rfind with position 0 tests that the message begins with "line ".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     }
+    for (const SNumberRange& range : kNumberRanges) {
+        for (long long outside : {range.low - 1, range.high + 1}) {
+            const std::string source =
+                std::string("@columns ") + range.name + "\n" + std::to_string(outside) + "\n";
+            SCOPED_TRACE(source);
+            Tools::SLsTable table;
+            std::string error;
+            EXPECT_FALSE(Tools::ParseLsSource(source, &table, &error));
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        }
+    }
 }
 
 TEST(LsTableTest, RefusesTextsAndFaultsItCannotWrite) {
@@ -104,4 +159,24 @@
     EXPECT_FALSE(Tools::BuildLsTable(table, faults, &bytes, &error));
 }
 
+TEST(LsTableTest, HoldsNumbersToBothEdgesOfTheirTypes) {
+    for (const SNumberRange& range : kNumberRanges) {
+        SCOPED_TRACE(range.name);
+        Tools::SLsTable table;
+        table.rows = {{Tools::SLsCell::Number(range.type, range.low)},
+                      {Tools::SLsCell::Number(range.type, range.high)}};
+        std::vector<BYTE> bytes;
+        std::string error;
+        EXPECT_TRUE(Tools::BuildLsTable(table, {}, &bytes, &error)) << error;
+        for (long long outside : {range.low - 1, range.high + 1}) {
+            SCOPED_TRACE(outside);
+            // The first row still fits, so the refusal has to come from the second.
+            table.rows[1][0].number = outside;
+            error.clear();
+            EXPECT_FALSE(Tools::BuildLsTable(table, {}, &bytes, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
